When the update journal cannot be used, the reason we give is sometimes wrong. If its name changes between the first check and the open, lerDiario can report an unrelated system error, or say that a journal exists when it is already gone. When porDeLadoODiario cannot examine the candidate names, for instance because the folder denies access, it claims that the file exists. Please make both report what was really found: the kind of thing in the journal's place, no journal when it has vanished, and the real system error. Reasons that are already right must keep their wording.

The result of lerDiario carries two things that matter when no journal can be used: existe, which says whether something is there, and motivo, which says why it does not serve. Both are right while the name stays still. They go wrong when the name changes between the lstat and the open, and porDeLadoODiario has a related fault in the error it hands back.

The clearest fault is the condition after the open. It joins three different failures with ||: open returned a negative descriptor, fstat failed, or the opened thing is not a regular file. All three build motivo from strerror(errno). In the third case no call has failed, so errno holds whatever an earlier call left there.

Take a journal that is a regular file at the lstat and a FIFO by the time of the open. O_NONBLOCK lets the open succeed, fstat returns 0, and S_ISREG is false. If errno happens to be 0, motivo becomes "não pode ser lido: Success". If an earlier lookup left ENOENT in it, the text says that there is no such file, about something that was just opened. The right text, "não é um arquivo comum", already stands a few lines above, but only the first check can reach it.

The negative descriptor has a milder form of the same problem. If a link takes the journal's place after the lstat, O_NOFOLLOW makes the open fail with ELOOP, and the message speaks of too many levels of symbolic links. That is a true errno but a poor explanation, since the first check calls the same thing "é um link, não um arquivo".

The case that reaches furthest is a journal removed between the two calls. The open fails with ENOENT, yet existe is already true and stays so. The comment beside the lstat says that ENOENT means there is no journal, and the open should follow the same rule. The choice in decisao.cpp takes existe alone as the sign of an interrupted update, so a journal that has just been closed would count as one still pending.

I could patch this by testing for ENOENT and ELOOP after the open, but that list would be incomplete: opening a socket, for example, fails with yet another code. It is simpler to look at the name again. The first look moves into haArquivo, which resets the LeituraDoDiario, fills it from lstat and returns true only for a regular file. When the open fails, I save its errno and call haArquivo a second time. If the name is gone, or is now a link or a folder, the second look has already written the whole answer.

If the second look still finds a regular file, the open's own error is the reason, and I write it from the saved code. A journal without read permission therefore gives the same text as today, "não pode ser lido: " followed by the permission error. Saving the code first matters, because the second lstat may change errno.

The name could change yet again between the failed open and the second look. I accept that and do not loop. In the worst case a file that vanished and came back is reported with the ENOENT of the open, and existe is true, which is correct at that moment. Retrying until the name settles would add a loop with no natural limit for very little gain.

After a successful open, fstat and the kind check become separate steps. A failing fstat reports its errno, while a wrong kind takes its text from tipoRecusado, the same function that serves the first look. The FIFO above now gives "não é um arquivo comum" whatever errno holds, and a folder swapped in gives "é uma pasta, não um arquivo". The existing texts move into that function and into naoPodeSerLido unchanged, because they may be shown to users or checked by tests.

Splitting the condition would add more exits that each need a close, and the function already closes by hand in several places. I prefer a small guard, FechaAoSair, created only once the descriptor is known to be valid, so its destructor needs no test. The closes for an oversized file, for a failed read and after the loop then go away. The one side effect is that the descriptor stays open until the function returns, which is harmless for a file opened read-only.

In porDeLadoODiario, the loop skips a number when lstat succeeds or when it fails with anything but ENOENT. That is cautious about the name, but it discards the error. Suppose the installer's folder lacks search permission for the current user. Each lstat, from number 1 to number 999, fails with EACCES, the loop runs out, and erro becomes file_exists. The user is told that a file exists when the trouble is permission, and lerDiario has just said so correctly for the same folder.

Returning at the first such failure would be shorter, but it would take away something that works now: if only one candidate name cannot be examined, say through an input/output error on that entry, a later number may still be free. So I keep the loop going and remember the first failure in falha. When no number serves, erro takes falha if it is set, and file_exists otherwise. In the permission example erro is now EACCES. With 999 names truly taken it is still file_exists, and a success leaves falha unused.

If some names are taken and one could not be examined, the result is the failure of that one. I think this is the more useful answer, since it is the part that somebody can repair. The rename itself does not change: it still refuses to replace an existing name, tries the next number on EEXIST and returns at once on any other error.

Tests should hold the stable cases first: a missing journal gives existe false, and a link, a folder and a FIFO each give their present text. For the new error, a test can remove all permissions from the installer's folder, call porDeLadoODiario and expect permission_denied with an empty path; it has to be skipped for root, who is not stopped by those bits. The swap between lstat and open cannot be forced reliably from outside, so I rely there on both looks sharing haArquivo and tipoRecusado, whose results the stable cases already pin down.

@@ -42,6 +42,47 @@
 // The reader counts on its seven characters (the 7 and 8 in lerTextoDoDiario); change them
 // together.
 const char* const DIGEST = "sha256=";
+
+// Closes an open descriptor on every way out of the function that opened it.
+struct FechaAoSair {
+  explicit FechaAoSair(int aberto) : fd(aberto) {}
+  ~FechaAoSair() { close(fd); }
+  FechaAoSair(const FechaAoSair&) = delete;
+  FechaAoSair& operator=(const FechaAoSair&) = delete;
+  const int fd;
+};
+
+// The code is a parameter so that each caller hands over the errno of the call that failed.
+std::string naoPodeSerLido(int codigo) {
+  return std::string("não pode ser lido: ") + std::strerror(codigo);
+}
+
+// Why something of this mode cannot be the journal; empty for a regular file.
+std::string tipoRecusado(mode_t modo) {
+  if (S_ISREG(modo)) return "";
+  if (S_ISLNK(modo)) return "é um link, não um arquivo";
+  if (S_ISDIR(modo)) return "é uma pasta, não um arquivo";
+  return "não é um arquivo comum";
+}
+
+// Looks at the name, without following a link, and sets l afresh from what is there. True only for
+// a regular file; otherwise l is already the whole answer.
+bool haArquivo(const fs::path& arquivo, LeituraDoDiario& l) {
+  l = LeituraDoDiario();
+  struct stat info;
+  if (lstat(arquivo.c_str(), &info) != 0) {
+    int codigo = errno;
+    // Only ENOENT means there is no journal. On another error existe is true, so that an
+    // unreadable journal is not taken for none.
+    if (codigo == ENOENT) return false;
+    l.existe = true;
+    l.motivo = naoPodeSerLido(codigo);
+    return false;
+  }
+  l.existe = true;
+  l.motivo = tipoRecusado(info.st_mode);
+  return l.motivo.empty();
+}
 
 }  // namespace
 
@@ -109,32 +150,28 @@
 
 LeituraDoDiario lerDiario(const Instalacao& i, uint64_t limite) {
   LeituraDoDiario l;
+  const fs::path arquivo = i.diario();
+  if (!haArquivo(arquivo, l)) return l;
+  // The name may have changed since that look: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO
+  // from blocking the open, and fstat looks again at what was really opened.
+  int fd = open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    int codigo = errno;
+    // A second look tells a name that changed, which l then describes, from a file that is still
+    // there and cannot be opened.
+    if (haArquivo(arquivo, l)) l.motivo = naoPodeSerLido(codigo);
+    return l;
+  }
+  FechaAoSair fecha(fd);
   struct stat info;
-  if (lstat(i.diario().c_str(), &info) != 0) {
-    // Only ENOENT means there is no journal. On another error existe is true, so that an
-    // unreadable journal is not taken for none.
-    if (errno == ENOENT) return l;
-    l.existe = true;
-    l.motivo = std::string("não pode ser lido: ") + std::strerror(errno);
-    return l;
-  }
-  l.existe = true;
-  if (!S_ISREG(info.st_mode)) {
-    l.motivo = S_ISLNK(info.st_mode)  ? "é um link, não um arquivo"
-               : S_ISDIR(info.st_mode) ? "é uma pasta, não um arquivo"
-                                       : "não é um arquivo comum";
-    return l;
-  }
-  // The name may have changed since lstat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from
-  // blocking the open, and fstat looks again at what was really opened.
-  int fd = open(i.diario().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    l.motivo = std::string("não pode ser lido: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return l;
-  }
+  if (fstat(fd, &info) != 0) {
+    l.motivo = naoPodeSerLido(errno);
+    return l;
+  }
+  // No call has failed here, so errno says nothing: the kind itself is the reason.
+  l.motivo = tipoRecusado(info.st_mode);
+  if (!l.motivo.empty()) return l;
   if (static_cast<uint64_t>(info.st_size) > limite) {
-    close(fd);
     l.motivo = "é grande demais para ser um registro de atualização";
     return l;
   }
@@ -144,15 +181,13 @@
     ssize_t lidos = read(fd, lote, sizeof lote);
     if (lidos < 0 && errno == EINTR) continue;
     if (lidos < 0) {
-      l.motivo = std::string("não pode ser lido: ") + std::strerror(errno);
-      close(fd);
+      l.motivo = naoPodeSerLido(errno);
       return l;
     }
     if (lidos == 0) break;
     texto.append(lote, static_cast<size_t>(lidos));
     if (texto.size() > limite) break;  // it grew while read
   }
-  close(fd);
   if (texto.size() > limite) {
     l.motivo = "é grande demais para ser um registro de atualização";
     return l;
@@ -169,12 +204,19 @@
 }
 
 fs::path porDeLadoODiario(const Instalacao& i, std::error_code& erro) {
+  // The first lstat error other than a missing name, reported if no number serves.
+  std::error_code falha;
   for (int n = 1; n < 1000; n++) {
     fs::path lado = i.pasta / ("atualizacao-danificada-" + std::to_string(n) + ".txt");
     struct stat info;
     // lstat sees a dangling link as a taken name too. With 1 and 2 taken, the journal becomes
     // number 3.
-    if (lstat(lado.c_str(), &info) == 0 || errno != ENOENT) continue;
+    if (lstat(lado.c_str(), &info) == 0) continue;
+    if (errno != ENOENT) {
+      // Another number may still be free, so the search goes on.
+      if (!falha) falha = {errno, std::generic_category()};
+      continue;
+    }
     // Never over an existing name: a rename would replace it.
     if (renameat2(AT_FDCWD, i.diario().c_str(), AT_FDCWD, lado.c_str(), RENAME_NOREPLACE) == 0) {
       sincronizar(i.pasta, erro);
@@ -187,6 +229,6 @@
       return {};
     }
   }
-  erro = std::make_error_code(std::errc::file_exists);
+  erro = falha ? falha : std::make_error_code(std::errc::file_exists);
   return {};
 }
